The tile benchmarks' fixtures are harder to change safely than they should be. The mesh quad total is summed separately for the copy size and for the reported counter. The collision level refers to its tile types by bare numbers that hold only while the types are added in a fixed order, and it spells out the row-and-column arithmetic at every tile it places. The starting bodies are worked out inside a constructor that also builds the level. Please have each of these facts stated once and readable by name, with the measured work, the reported counters and the benchmark names unchanged.

The set-up code for these benchmarks decides what the figures mean, so a slip there changes a measurement without anything failing. At present several facts in it are written more than once, or are tied together only by a comment. I want each of them to have one home, while the bytes, bodies and counters that come out stay exactly as they are.

The clearest repetition is the quad total. The TileWindowFixture constructor adds OpaqueQuads and TransparentQuads to work out vertexBytes, and tiles_BuildMeshFullWindow adds the same two again for its "quads" counter. The copy is meant to be as long as the mesh, so the length and the reported count should come from one expression. If someone adjusted one sum and missed the other, the counter would describe a different mesh from the one the copy is sized for.

I add a small const member, Quads, which returns the sum as uint32_t, the type both accessors already return. The constructor still calls it right after layer.BuildMesh, so the order that the existing comment insists on is kept. For a window of 1024 quads, the present expression gives 4 * 1024 * sizeof(TileVertex), which is 98304 bytes with a 24-byte vertex. The new expression multiplies the same three factors and gives the same 98304.

The two manager.Acquire calls in that constructor also share a shape: a name, a vector's data pointer, and its size cast to uint32_t. The same vector has to be named twice in each call, so it is possible to pair one buffer's pointer with the other's size. A member that takes the name and the vector removes that possibility. The manager does not copy caller data, so the vector has to stay alive as long as the handle does. I put that in the comment above the helper, because a helper that takes a vector could otherwise invite someone to pass a temporary. The parameter is a non-const reference, which rejects temporaries and also matches the non-const pointer that the manager takes.

In CollisionFixture the weak point is the type numbering. Three types go into the qzTypesetWriter, and the tile words then use the literals 1, 2 and 3 for solid, slope and ledge. A comment warns that the order of the Add calls matters. Swapping the first two calls would still compile, but the floor would turn into slopes and the slopes into solid blocks, and the contact count would shift with no hint of the cause.

Add already returns the new type's index, so the warning is unnecessary if I keep that value. Index 0 is taken by the open type when the writer is constructed, so the three calls return 1, 2 and 3, which are exactly the literals in use today. I store them as solid, slope and ledge and pass those to writer.Word. The attribute parameter is uint8_t while Add returns uint32_t, so I narrow at the point of storage, which is safe for indices this small. The comment about the order becomes false, and a shorter one replaces it.

I considered named constants for 1, 2 and 3 instead. They would read better than the literals, but they would still have to agree with the order of the calls, so the hidden coupling would survive under nicer names. Taking the returned index removes the coupling itself.

The same loop writes tiles through expressions such as size_t(11 * 16 + c), four times over. A static BlockIndex(column, row) carries the arithmetic and the cast, and leaves each assignment saying only which row it fills. At column 5, the slope condition holds because 5 % 4 is 1, and the present index is 11 * 16 + 5, or 181. BlockIndex(5, 11) also gives 181. The ledge condition holds there too, since 5 % 3 is 2, and both forms give 101 for row 6. Column comes first in the parameter list because SetCell, a few lines further down, also takes x before y.

The last part is the loop that fills start. It sits in a constructor that has already built a type set and a layer, and its two conditions, i % 2 and i % 4 == 0, only make sense with the comments beside them. I move the working-out of one body into a static FallingBody(i), with overLedges and walks as named conditions. The constructor then simply pushes 256 of them. The function touches no fixture state, so static is accurate, and it shows that a body depends on its number alone.

The values have to survive that move unchanged. For i = 4 the present lines give x = 168, y = 448, prevX = 166 and prevY = 445, because 4 is a multiple of four and the body walks. For i = 7 they give x = 279, y = 100, prevX = 279 and prevY = 97, because the body is over the ledges and only falls. FallingBody evaluates the same expressions with the conditions named, so both bodies come out identical. The box offsets of -6, 6, -20 and 0 are carried over untouched.

I leave the timed loops alone. Quads is called for the counter after the iterations finish, where the sum is taken today, and everything else here runs during construction. That means the ratio to memcpy and the share of the frame budget keep their meaning, and no goal needs to move.

What is worth checking afterwards is equality rather than speed. The "quads" and "bytes" counters should match their earlier values and still satisfy bytes = 4 * quads * sizeof(TileVertex), and "contacts" per iteration should be the same number as before. A changed contact count would point to a type index, a tile position or a starting body that did not carry over, so that counter is the most useful check on the collision half.

@@ -48,8 +48,8 @@
         for (uint32_t i = 0; i < 256; ++i) block[i] = writer.Word(uint16_t(1 + i % 63), 0);
         writer.AddBlock(block);
         layerBytes = writer.Write();
-        setHandle = manager.Acquire(kTileSetName, tileSet.data(), uint32_t(tileSet.size()));
-        layerHandle = manager.Acquire("bench:layer.lyr", layerBytes.data(), uint32_t(layerBytes.size()));
+        setHandle = Acquire(kTileSetName, tileSet);
+        layerHandle = Acquire("bench:layer.lyr", layerBytes);
         layer.Load(layerHandle);
         palette.assign(256, 0x7FFF);
         if (layer.TileSet()) layer.TileSet()->BuildAtlas(palette.data());
@@ -61,7 +61,7 @@
         layer.BuildMesh();
         // The quad counts come from the mesh just built, so this has to follow BuildMesh. A quad
         // has four vertices: 1024 quads would make 4096.
-        vertexBytes = 4 * size_t(layer.OpaqueQuads() + layer.TransparentQuads()) * sizeof(TileVertex);
+        vertexBytes = 4 * size_t(Quads()) * sizeof(TileVertex);
         // Filling both buffers here touches their memory before the timing starts, so the copy is
         // not charged for first use.
         source.assign(vertexBytes, 1);
@@ -77,6 +77,13 @@
         qzBenchRunReleaseLists();
         qzServices::ClearIf(qzServices::kSlot_ResourceManager, &manager);
     }
+    // The manager does not copy the bytes, so they have to outlive the handle.
+    qzResourceHandle* Acquire(const char* name, std::vector<uint8_t>& bytes) {
+        return manager.Acquire(name, bytes.data(), uint32_t(bytes.size()));
+    }
+    // The quads of the last mesh built, opaque and transparent together.
+    uint32_t Quads() const { return layer.OpaqueQuads() + layer.TransparentQuads(); }
+
     qzResourceManager manager;
     std::vector<uint8_t> tileSet, layerBytes;
     qzResourceHandle* setHandle = nullptr;
@@ -101,7 +108,7 @@
         benchmark::DoNotOptimize(f.layer.OpaqueVertices());
         benchmark::ClobberMemory();
     }
-    state.counters["quads"] = double(f.layer.OpaqueQuads() + f.layer.TransparentQuads());
+    state.counters["quads"] = double(f.Quads());
 }
 
 void tiles_MemcpyMeshBytes(benchmark::State& state) {
@@ -117,23 +124,23 @@
 struct CollisionFixture {
     CollisionFixture() {
         qzTypesetWriter types;
-        // The order of the Add calls matters, as the blocks below refer to the types by number: 1
-        // is solid, 2 the slope, 3 the one-way ledge.
-        types.Add(qzTypesetWriter::Solid(7, 7));
-        types.Add(qzTypesetWriter::SlopeUpRight(8, 7));
-        types.Add({23,
-                   7 | qzTypesetWriter::kFullTile | qzTypesetWriter::Face(2) | qzTypesetWriter::Category(2),
-                   {}});
+        // The blocks below refer to the types by the numbers Add returns.
+        const uint8_t solid = uint8_t(types.Add(qzTypesetWriter::Solid(7, 7)));
+        const uint8_t slope = uint8_t(types.Add(qzTypesetWriter::SlopeUpRight(8, 7)));
+        const uint8_t ledge = uint8_t(types.Add(
+            {23,
+             7 | qzTypesetWriter::kFullTile | qzTypesetWriter::Face(2) | qzTypesetWriter::Category(2),
+             {}}));
         typeBytes = types.Write();
         qzLayerWriter writer(4, 2);
         qzLayerWriter::Block ground{}, ledges{};
         for (int c = 0; c < 16; ++c) {
-            ground[size_t(12 * 16 + c)] = writer.Word(1, 1);
-            ground[size_t(13 * 16 + c)] = writer.Word(1, 1);
+            ground[BlockIndex(c, 12)] = writer.Word(1, solid);
+            ground[BlockIndex(c, 13)] = writer.Word(1, solid);
             // Slopes stand on the floor at columns 1, 5, 9 and 13; the ledges leave a gap at every
             // third column, from 0.
-            if (c % 4 == 1) ground[size_t(11 * 16 + c)] = writer.Word(1, 2);
-            if (c % 3 != 0) ledges[size_t(6 * 16 + c)] = writer.Word(1, 3);
+            if (c % 4 == 1) ground[BlockIndex(c, 11)] = writer.Word(1, slope);
+            if (c % 3 != 0) ledges[BlockIndex(c, 6)] = writer.Word(1, ledge);
         }
         const uint16_t g = writer.AddBlock(ground), l = writer.AddBlock(ledges);
         for (uint16_t x = 0; x < 4; ++x) {
@@ -148,21 +155,27 @@
         probe.layer = &layer;
         probe.filter.mode = TileFilter::kClassMask;
         probe.filter.value = 0xC0;
-        for (int i = 0; i < 256; ++i) {
-            TileBody body;
-            // 37 shares no factor with 980, so the 256 bodies get different x values, from 20 to
-            // 999.
-            body.x = int16_t(20 + (i * 37) % 980);
-            // Half fall onto the ledges, half onto the ground and its slopes; a quarter walk as they fall.
-            body.y = int16_t(i % 2 ? 100 + i % 7 : 444 + i % 9);
-            // Multiples of four are even, so the 64 walkers are all among the bodies over the
-            // ground; each has come 2 px from the left.
-            body.prevX = int16_t(body.x - (i % 4 == 0 ? 2 : 0));
-            body.prevY = int16_t(body.y - 3);
-            body.left = -6, body.right = 6, body.top = -20, body.bottom = 0;
-            start.push_back(body);
-        }
-    }
+        for (int i = 0; i < 256; ++i) start.push_back(FallingBody(i));
+    }
+    // The place of a tile in a block: 16 rows of 16 tiles, row by row.
+    static constexpr size_t BlockIndex(int column, int row) { return size_t(row * 16 + column); }
+    // Body i of the 256 that every tick starts from.
+    static TileBody FallingBody(int i) {
+        // Half fall onto the ledges, half onto the ground and its slopes; a quarter walk as they fall.
+        // Multiples of four are even, so the 64 walkers are all among the bodies over the ground.
+        const bool overLedges = i % 2 != 0;
+        const bool walks = i % 4 == 0;
+        TileBody body;
+        // 37 shares no factor with 980, so the 256 bodies get different x values, from 20 to 999.
+        body.x = int16_t(20 + (i * 37) % 980);
+        body.y = int16_t(overLedges ? 100 + i % 7 : 444 + i % 9);
+        // A walker has come 2 px from the left, and every body 3 px from above.
+        body.prevX = int16_t(body.x - (walks ? 2 : 0));
+        body.prevY = int16_t(body.y - 3);
+        body.left = -6, body.right = 6, body.top = -20, body.bottom = 0;
+        return body;
+    }
+
     std::vector<uint8_t> typeBytes, layerBytes;
     Zd::CollisionLayer layer;
     TileProbe probe;
